An `OggFileSource` describes an Ogg stream held in bytes base to base + size of an open file, but not every operation respects those bounds. A read carries on past base + size whenever the file has more bytes there, so a music file that grows after it is opened yields data that end-relative seeks do not count. A seek can also land before base and report success, after which the reported position is negative. Reads should stop at the end of the stream, and seeks and positions before its start should fail with -1.

`OggFileSource` carries `baseOffset` and `size`, and its contract is that the stream occupies bytes base to base + size of the open file. The present code applies that contract unevenly. `SeekOggFileSource` adds `baseOffset` for `SEEK_SET`, and `baseOffset` plus `size` for `SEEK_END`, while `TellOggFileSource` subtracts `baseOffset`. `ReadOggFileSource` looks at neither field: it loops on `std::fread` until `byteCount` is met or stdio gives nothing more. So the end that a seek uses and the end that a read uses are two different things.

For a source that `OpenOggFileSource` has just filled, base is 0 and the whole file is the stream, so the two ends agree as long as the file keeps its length. They part when the file grows while it is open. Take a file of 1000 bytes at opening that later has 1200, with the position at 990 and a request for 64 bytes. Today all 64 bytes can come back, 54 of them from beyond the recorded size. With the read bounded by `size`, 10 bytes come back and the next read returns 0, which is what a decoder that measured the stream through `SEEK_END` should get.

The lower bound has a similar gap. The only range check on a seek compares `target` with `LONG_MIN` and `LONG_MAX`, so a target before base passes whenever it is still a valid file offset. `SEEK_CUR` is weaker still, because `target` holds only the distance there and cannot be compared with base at all. With base 100, size 50 and the file at byte 140, a `SEEK_CUR` of -60 moves to byte 80 and returns 0, and `TellOggFileSource` then answers -20. A negative position that is not -1 is neither a place in the stream nor the documented failure value.

I make the position relative to base the common measure. `TellOggFileSource` returns -1 when the file stands before base, and the read asks it for the position. If that is negative or has reached `size`, the read returns 0; otherwise the request is cut to the bytes left in the stream. In the base 100 example, a request for 64 bytes at file byte 140 sees position 40 and returns 10 bytes instead of running on into whatever follows byte 149. The existing loop with its `EINTR` retry stays and simply works towards the smaller count.

In the seek, `SEEK_CUR` has to become an absolute target like the other two origins, so it adds the current position and base to the distance. One comparison with base then covers all three origins, and `std::fseek` is always called with `SEEK_SET`. The -60 example gives a target of 80, which is below 100, so the call returns -1 before `std::fseek` runs and the file stays at byte 140. Since base is never negative, the comparison with base also makes the `LONG_MIN` check redundant; the `LONG_MAX` check has to stay for hosts where `long` has 32 bits.

I considered storing a running position in the source, but that needs a new field in a struct other files use, and it would go stale if anyone moved the `FILE` directly. Asking stdio costs one `std::ftell` per read, which should be small beside the read itself. I also leave seeks past base + size accepted, as they are now: a read from there returns 0, and refusing them could upset a caller that relies on ordinary stdio behaviour.

For a base of 0 and a file that keeps its length, callers get the same bytes and results as before. A negative target already failed inside `std::fseek`, and now fails one step earlier. The distance is still taken as a signed 32-bit value, and an unknown origin still returns -1. The Vorbisfile callbacks pass straight through to these functions, so they need no change.

A test should build a source over the middle of a larger file, seek to its start, and check that an oversized read returns exactly `size` bytes and the next one 0. It should also check that seeks to one byte before base return -1 from each of the three origins and leave the position alone, and that seeking exactly to base succeeds. Appending to a file after opening it would pin down the growth case.

@@ -1,6 +1,7 @@
 // ogg_file_source.cpp -- the music file as the host opened it, read through stdio.
 #include "sound/ogg_file_source.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -25,10 +26,17 @@
 }
 
 std::size_t ReadOggFileSource(OggFileSource& source, void* destination, std::size_t byteCount) {
+  // The stream ends at base + size even where the file goes on: nothing past it is read.
+  const long position = TellOggFileSource(source);
+  if (position < 0 || static_cast<std::uint64_t>(position) >= source.size) {
+    return 0;
+  }
+  const std::size_t wanted =
+      std::min<std::size_t>(byteCount, source.size - static_cast<std::uint32_t>(position));
   std::size_t total = 0;
-  while (total < byteCount) {
+  while (total < wanted) {
     const std::size_t n =
-        std::fread(static_cast<char*>(destination) + total, 1, byteCount - total, source.file);
+        std::fread(static_cast<char*>(destination) + total, 1, wanted - total, source.file);
     total += n;
     if (n > 0) {
       continue;
@@ -45,33 +53,38 @@
 int SeekOggFileSource(OggFileSource& source, std::int64_t offset, int origin) {
   // File offsets are 32-bit: the low half of the distance, signed.
   const auto distance = static_cast<std::int64_t>(static_cast<std::int32_t>(offset & 0xFFFFFFFF));
+  const auto base = static_cast<std::int64_t>(source.baseOffset);
   std::int64_t target = 0;
-  int whence = SEEK_SET;
   switch (origin) {
     case SEEK_SET:
-      target = static_cast<std::int64_t>(source.baseOffset) + distance;
+      target = base + distance;
       break;
-    case SEEK_CUR:
-      target = distance;
-      whence = SEEK_CUR;
+    case SEEK_CUR: {
+      const long position = TellOggFileSource(source);
+      if (position < 0) {
+        return -1;
+      }
+      target = base + position + distance;
       break;
+    }
     case SEEK_END:
-      target = static_cast<std::int64_t>(source.baseOffset) +
-               static_cast<std::int64_t>(source.size) + distance;
+      target = base + static_cast<std::int64_t>(source.size) + distance;
       break;
     default:
       return -1;
   }
-  // Where long has 32 bits, a target past its range is refused rather than cut.
-  if (target < LONG_MIN || target > LONG_MAX) {
+  // A target before base lies outside the stream and is refused. Where long has 32 bits, one
+  // past its range is refused too, rather than cut.
+  if (target < base || target > LONG_MAX) {
     return -1;
   }
-  return std::fseek(source.file, static_cast<long>(target), whence) != 0 ? -1 : 0;
+  return std::fseek(source.file, static_cast<long>(target), SEEK_SET) != 0 ? -1 : 0;
 }
 
 long TellOggFileSource(OggFileSource& source) {
   const long position = std::ftell(source.file);
-  if (position < 0) {
+  // A place before base is no position in the stream.
+  if (position < 0 || static_cast<std::uint64_t>(position) < source.baseOffset) {
     return -1;
   }
   return position - static_cast<long>(source.baseOffset);
